Several host API tests promise more than they check. ACADVER is offered only a short, so its refusal may be about the type. CMDECHO is said to keep its value on Enter, but nobody looks. The module call test never looks at the state after a call, and the NEW test names the variables without reading one. Selection sets are counted without checking their numbers or members. The tests should pin these down, along with CLAYER, CELTYPE and CECOLOR names and ads_polar away from the axes. All present checks must stay, and the host must not change.

The common weakness in these tests is that a check can pass for a reason other than the one its comment gives. The system variable test is the clearest case. It reuses one stack buffer for every ads_setvar call, and when it reaches ACADVER that buffer still holds RTSHORT with the value 6. The comment says "read only", but if ACADVER holds a text, which it probably does, a host that lost the read-only flag would still refuse the short because of its type.

The same block never reads a variable back after most refusals. CMDECHO is refused a real of 1.5, TEXTSTYLE is refused "nosuchstyle", and in both cases only the result code is compared. A host that returned an error but had already stored the value would go unnoticed. Only EXPERT gets that treatment: after 3 is taken and 6 refused, the test reads 3 back.

The shared buffer is also what makes the block hard to extend. Each new case has to change restype and the matching union field in step, and what a call sends depends on which assignments came before it. I want a case to be one line that states the variable, the value and the expected outcome, so I replace the buffer with two file-local helpers, SetVar and GetVar, built on SysValue. That variant already describes a variable's value in the host, and it already distinguishes short, double and std::string.

An alternative is to call the Document or SysVarTable directly, which would be shorter. I reject it because these tests exist to exercise ads_setvar and ads_getvar as the module uses them, including the translation to and from a resbuf. Three overloads of SetVar are also tempting, but an int literal would be ambiguous between short and double. With a SysValue parameter the test writes short{6}, and the type being sent is plain at the call.

GetVar always asks with a buffer made as RTSHORT and builds the result from the restype that comes back. This keeps what the old code checked with TEXTSIZE, namely that ads_getvar rewrites the type. An unexpected type or a failed call is reported as a test failure naming the variable. The buffer is released on every path, so a failing read does not leak.

For ACADVER, the variable is offered a short, a real and a text, and its value is read before and after. Under the present lines only the short 6 is sent. Under the new ones the text "6" is refused too, so the refusal can no longer rest on the type alone, whichever of the three types the variable holds. NOSUCHVAR goes through the same loop, and the failing ads_getvar on it keeps its check.

For ranges, EXPERT now gets -1 as well as 6, and both ends of its range, 0 and 5, are set and read back. A bound that is off by one at either end then shows up. For types, TEXTSIZE is set to 1.5, refuses the text "2.5", reads back 1.5, and then takes short{3} and reads back the real 3.0. The host's variable table documents that an integer is taken where a real is held, so this follows from its stated contract.

TEXTSTYLE moves into a test of its own beside CELTYPE, CECOLOR and CLAYER, because Document::SetVariable gives these four a common rule: a style, linetype or layer must exist in the drawing, a colour must be a colour, and names are kept in upper case. The test sends "continuous" and expects "CONTINUOUS" even after "nosuchtype" is refused. For CLAYER it offers "walls" before and after the layer WALLS is put in the table. The first attempt must leave "0", and the second must read back "WALLS".

The variable typed as a command has a smaller gap. The line that runs CMDECHO carries the comment that Enter keeps the value, yet nothing compares it. Reading the variable before and after that line turns the comment into a check without touching the scripted answers.

The module call test is named for call state that exists only during a call, but it asserts the absence of that state only before the module is loaded. If the host forgot to clear its arguments or function code when PROBE returns, every present check would still pass. I move the four outside-a-call checks into ExpectNoModuleCall and run it both before loading and after the last call. A SCOPED_TRACE tells the two places apart when one fails.

The NEW test has the opposite problem: it checks that things are empty without showing that they were ever filled. If the commands had recorded no last point or last text, the checks that these are reset would pass and prove nothing. So before NewDrawing I assert that the set holds two entities, that LastPoint is not the origin and that last_text is not 0. I also set EXPERT to 3, and afterwards expect the default 0. The length variable has to be declared earlier for this, so its later declaration goes away.

In the SelectionSets test every set in the loop is added with the member 1, and the loop only asks for a nonzero number. A table that handed out scattered numbers or mixed up its members could pass that loop. Adding {i, i + 1} for i from 1 and expecting the number i makes each set distinguishable. Set 7 must then hold 7 and 8, and after set 5 is freed its neighbour 4 must still hold 4 and 5. Number 129 must hold the member 2, and since that set fills the table again, one more Add must return 0.

For geometry, the one ads_polar case goes straight up from a point on the x axis. A polar that confused the signs of sine and cosine in another quadrant would not be caught. The new test starts at (3, -2) and looks at four targets, each 4 away in x and 3 away in y, so the distance is exactly 5. For the target (-1, 1), going 5 along the measured angle must arrive at -1 and 1. I use a tolerance of 1e-9 because the angle passes through trigonometric functions, and I also require each angle to lie from 0 up to but not including 2π.

The main risk here is asserting behaviour the host does not promise. The new expectations therefore rest on the documented rules of the variable table, the document and the selection sets, or on what the neighbouring checks already show. I leave the angle between two coincident points and the z that ads_polar gives untested, because nothing I know of defines them. No production code needs to change, and the helpers stay in the anonymous namespace of this test.

@@ -35,6 +35,54 @@
   return printed;
 }
 
+// Sets a system variable through a buffer of the value's own type (a short, a real or a text);
+// gives ads_setvar's result.
+int SetVar(const char* name, const SysValue& value) {
+  resbuf rb{};
+  if (const short* number = std::get_if<short>(&value)) {
+    rb.restype = RTSHORT;
+    rb.resval.rint = *number;
+  } else if (const double* real = std::get_if<double>(&value)) {
+    rb.restype = RTREAL;
+    rb.resval.rreal = *real;
+  } else {
+    // The const_cast only satisfies the char* field.
+    rb.restype = RTSTR;
+    rb.resval.rstring = const_cast<char*>(std::get<std::string>(value).c_str());
+  }
+  return ads_setvar(name, &rb);
+}
+
+// A system variable as ads_getvar gives it, in the type it comes back with.
+SysValue GetVar(const char* name) {
+  // Always asked for as a short: getvar rewrites the type to the variable's own.
+  resbuf* rb = ads_newrb(RTSHORT);
+  SysValue value;
+  if (ads_getvar(name, rb) != RTNORM) {
+    ADD_FAILURE() << "no value for " << name;
+  } else if (rb->restype == RTSHORT) {
+    value = rb->resval.rint;
+  } else if (rb->restype == RTREAL) {
+    value = rb->resval.rreal;
+  } else if (rb->restype == RTSTR) {
+    value = std::string(rb->resval.rstring);
+  } else {
+    ADD_FAILURE() << name << " came back with type " << rb->restype;
+  }
+  ads_relrb(rb);
+  return value;
+}
+
+// Outside a module call there are no arguments and no function code, and returning a value is
+// refused.
+void ExpectNoModuleCall(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ads_getargs(), nullptr);
+  EXPECT_EQ(ads_getfuncode(), RTERROR);
+  EXPECT_EQ(ads_retstr("x"), RTERROR);
+  EXPECT_EQ(ads_fail("x"), RTERROR);
+}
+
 TEST_F(HostApiTest, SymbolsOfTheCommandLanguage) {
   resbuf* value = nullptr;
   // An unbound symbol is not an error: ads_getsym returns RTNORM with a single RTNIL buffer.
@@ -66,40 +114,62 @@
   EXPECT_STREQ(rb->resval.rstring, "STANDARD");
   ads_relrb(rb);
 
-  // A stack buffer reused for every call below, so it is never passed to ads_relrb.
-  resbuf value{};
-  value.restype = RTSHORT;
-  value.resval.rint = 3;
-  EXPECT_EQ(ads_setvar("EXPERT", &value), RTNORM);
-  value.resval.rint = 6;
-  // EXPERT takes 0 to 5 (see the message checked further down), so 6 is refused and 3 stays.
-  EXPECT_NE(ads_setvar("EXPERT", &value), RTNORM);
-  EXPECT_NE(ads_setvar("ACADVER", &value), RTNORM);  // read only
-  EXPECT_NE(ads_setvar("NOSUCHVAR", &value), RTNORM);
-  // A real is refused by CMDECHO, which holds a short, but taken by TEXTSIZE, which holds a real.
-  value.restype = RTREAL;
-  value.resval.rreal = 1.5;
-  EXPECT_NE(ads_setvar("CMDECHO", &value), RTNORM);  // wrong type
-  EXPECT_EQ(ads_setvar("TEXTSIZE", &value), RTNORM);
-  value.restype = RTSTR;
-  // The const_cast only satisfies the char* field; the style must exist in the style table.
-  value.resval.rstring = const_cast<char*>("nosuchstyle");
-  EXPECT_NE(ads_setvar("TEXTSTYLE", &value), RTNORM);
-  value.resval.rstring = const_cast<char*>("standard");
-  // "standard" is taken although the table holds "STANDARD", so style names are matched without
-  // regard to case.
-  EXPECT_EQ(ads_setvar("TEXTSTYLE", &value), RTNORM);
-
-  // Asked for as a short, but getvar rewrites the type: TEXTSIZE comes back as RTREAL.
-  rb = ads_newrb(RTSHORT);
+  // CMDECHO holds a short and refuses a real; TEXTSIZE holds a real, refuses a text and takes a
+  // short as a real. A refused value leaves the variable as it was.
+  const SysValue echo = GetVar("CMDECHO");
+  EXPECT_NE(SetVar("CMDECHO", 1.5), RTNORM);
+  EXPECT_EQ(GetVar("CMDECHO"), echo);
+  EXPECT_EQ(SetVar("TEXTSIZE", 1.5), RTNORM);
+  EXPECT_NE(SetVar("TEXTSIZE", "2.5"), RTNORM);
+  EXPECT_EQ(GetVar("TEXTSIZE"), SysValue(1.5));
+  EXPECT_EQ(SetVar("TEXTSIZE", short{3}), RTNORM);
+  EXPECT_EQ(GetVar("TEXTSIZE"), SysValue(3.0));
+
+  // EXPERT takes 0 to 5, both ends included (see the message checked further down).
+  EXPECT_EQ(SetVar("EXPERT", short{3}), RTNORM);
+  EXPECT_NE(SetVar("EXPERT", short{6}), RTNORM);
+  EXPECT_NE(SetVar("EXPERT", short{-1}), RTNORM);
+  EXPECT_EQ(GetVar("EXPERT"), SysValue(short{3}));
+  for (short end : {short{0}, short{5}}) {
+    EXPECT_EQ(SetVar("EXPERT", end), RTNORM);
+    EXPECT_EQ(GetVar("EXPERT"), SysValue(end));
+  }
+}
+
+TEST_F(HostApiTest, ReadOnlyAndUnknownSystemVariablesAreRefused) {
+  // A value of each type is offered, so that ACADVER is not refused for its type alone.
+  const SysValue version = GetVar("ACADVER");
+  for (const SysValue& value : {SysValue(short{6}), SysValue(6.0), SysValue("6")}) {
+    EXPECT_NE(SetVar("ACADVER", value), RTNORM);
+    EXPECT_NE(SetVar("NOSUCHVAR", value), RTNORM);
+  }
+  EXPECT_EQ(GetVar("ACADVER"), version);
+  resbuf* rb = ads_newrb(RTSHORT);
   EXPECT_NE(ads_getvar("NOSUCHVAR", rb), RTNORM);
-  ASSERT_EQ(ads_getvar("EXPERT", rb), RTNORM);
-  // Only the first EXPERT setting succeeded, so the refused 6 left the value at 3.
-  EXPECT_EQ(rb->resval.rint, 3);
-  ASSERT_EQ(ads_getvar("TEXTSIZE", rb), RTNORM);
-  EXPECT_EQ(rb->restype, RTREAL);
-  EXPECT_EQ(rb->resval.rreal, 1.5);
   ads_relrb(rb);
+}
+
+// Names are matched without regard to case and kept in upper case; a name the
+// drawing does not know is refused and the variable keeps its value.
+TEST_F(HostApiTest, SystemVariablesThatHoldNamesTakeOnlyKnownOnes) {
+  EXPECT_NE(SetVar("TEXTSTYLE", "nosuchstyle"), RTNORM);
+  EXPECT_EQ(SetVar("TEXTSTYLE", "standard"), RTNORM);
+  EXPECT_EQ(GetVar("TEXTSTYLE"), SysValue("STANDARD"));
+  EXPECT_EQ(SetVar("CELTYPE", "continuous"), RTNORM);
+  EXPECT_NE(SetVar("CELTYPE", "nosuchtype"), RTNORM);
+  EXPECT_EQ(GetVar("CELTYPE"), SysValue("CONTINUOUS"));
+  EXPECT_EQ(SetVar("CECOLOR", "byblock"), RTNORM);
+  EXPECT_NE(SetVar("CECOLOR", "nosuchcolour"), RTNORM);
+  EXPECT_EQ(GetVar("CECOLOR"), SysValue("BYBLOCK"));
+
+  // The same layer name is refused before the drawing has the layer and taken afterwards.
+  EXPECT_NE(SetVar("CLAYER", "walls"), RTNORM);
+  EXPECT_EQ(GetVar("CLAYER"), SysValue("0"));
+  LayerRecord walls;
+  walls.name = "WALLS";
+  host_->document().tables().layers().Put(walls);
+  EXPECT_EQ(SetVar("CLAYER", "walls"), RTNORM);
+  EXPECT_EQ(GetVar("CLAYER"), SysValue("WALLS"));
 }
 
 // (setvar "CLAYER" "電力") once read back as "鄒力": the trail byte "q" of
@@ -125,7 +195,9 @@
   // CMDECHO.
   Answer({"7", "2", "", "x"});
   host_->command_line().Execute("expert");  // 7 is refused, 2 taken
+  const SysValue echo = GetVar("CMDECHO");
   host_->command_line().Execute("CMDECHO");  // Enter keeps it
+  EXPECT_EQ(GetVar("CMDECHO"), echo);
   SysValue v;
   host_->document().sysvars().Get("EXPERT", &v);
   EXPECT_EQ(std::get<short>(v), 2);
@@ -203,12 +275,7 @@
 }
 
 TEST_F(HostApiTest, CallStateExistsOnlyDuringAModuleCall) {
-  // Outside a module call there are no arguments and no function code, and returning a value is
-  // refused.
-  EXPECT_EQ(ads_getargs(), nullptr);
-  EXPECT_EQ(ads_getfuncode(), RTERROR);
-  EXPECT_EQ(ads_retstr("x"), RTERROR);
-  EXPECT_EQ(ads_fail("x"), RTERROR);
+  ExpectNoModuleCall("before the module is loaded");
 
   // Static so that the captureless callback can store into them.
   static resbuf* seen_args;
@@ -231,6 +298,8 @@
   host_->command_line().Execute("(probe \"E*\")");
   // The value given to ads_retstr becomes the command-language value of the call.
   EXPECT_EQ(lisp::Print(host_->command_line().last_value()), "\"E*\"");
+  // Nothing of the call, which had an argument and a result, is left once it has returned.
+  ExpectNoModuleCall("after the last call");
 }
 
 TEST_F(HostApiTest, MessagesGoToTheTranscript) {
@@ -271,21 +340,34 @@
   ads_name set;
   // "X" selects every entity, giving a set held by the old document.
   ASSERT_EQ(ads_ssget("X", nullptr, nullptr, nullptr, set), RTNORM);
+  // Everything checked after NEW is first shown to be there, so that no check passes on a
+  // document that never held anything.
+  long length = 0;
+  ASSERT_EQ(ads_sslength(set, &length), RTNORM);
+  EXPECT_EQ(length, 2);
+  ASSERT_NE(host_->document().LastPoint(), (Point3{0, 0, 0}));
+  ASSERT_NE(host_->document().last_text(), 0u);
+  ASSERT_EQ(SetVar("EXPERT", short{3}), RTNORM);
   host_->NewDrawing();
   Document& doc = host_->document();
   EXPECT_TRUE(doc.drawing().MainEntities().empty());
   // The last point goes back to the origin and the last text to 0.
   EXPECT_EQ(doc.LastPoint(), (Point3{0, 0, 0}));
   EXPECT_EQ(doc.last_text(), 0u);
-  long length = 0;
+  // The variables are back at their defaults.
+  EXPECT_EQ(GetVar("EXPERT"), SysValue(short{0}));
   // A set taken before NEW is no longer known to the new document.
   EXPECT_NE(ads_sslength(set, &length), RTNORM);
 }
 
 TEST(SelectionSetsTest, AtMost128AreHeldAndFreedNumbersAreNotReused) {
   SelectionSets sets;
-  // kMaxSets sets are taken, each with a nonzero number.
-  for (size_t i = 0; i < SelectionSets::kMaxSets; i++) ASSERT_NE(sets.Add({1}), 0);
+  // kMaxSets sets are taken, numbered from 1; each has members of its own.
+  for (size_t i = 1; i <= SelectionSets::kMaxSets; i++) {
+    ASSERT_EQ(sets.Add({i, i + 1}), static_cast<long>(i));
+  }
+  ASSERT_NE(sets.Find(7), nullptr);
+  EXPECT_EQ(*sets.Find(7), (std::vector<uint64_t>{7, 8}));
   // A full table refuses the next set with 0.
   EXPECT_EQ(sets.Add({1}), 0);
   EXPECT_TRUE(sets.Free(5));
@@ -293,6 +375,13 @@
   // After freeing 5, the new set gets the next unused number, 129, not the freed 5.
   EXPECT_EQ(sets.Add({2}), 129);
   EXPECT_EQ(sets.Find(5), nullptr);
+  // The new set holds its own members, and freeing 5 left its neighbour alone.
+  ASSERT_NE(sets.Find(129), nullptr);
+  EXPECT_EQ(*sets.Find(129), (std::vector<uint64_t>{2}));
+  ASSERT_NE(sets.Find(4), nullptr);
+  EXPECT_EQ(*sets.Find(4), (std::vector<uint64_t>{4, 5}));
+  // Set 129 took the only free place, so the table is full again.
+  EXPECT_EQ(sets.Add({3}), 0);
 }
 
 TEST(GeometryTest, AnglesOfTheMainDirectionsAreExact) {
@@ -316,5 +405,21 @@
   EXPECT_DOUBLE_EQ(p[1], 2);
 }
 
+TEST(GeometryTest, PolarFollowsAngleAndDistanceInEveryQuadrant) {
+  ads_point from = {3, -2, 0};
+  // Each target is 4 away in x and 3 away in y, so 5 away in all.
+  const ads_point targets[] = {{7, 1, 0}, {-1, 1, 0}, {-1, -5, 0}, {7, -5, 0}};
+  for (const ads_point& to : targets) {
+    EXPECT_DOUBLE_EQ(ads_distance(from, to), 5);
+    double angle = ads_angle(from, to);
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 2 * M_PI);
+    ads_point p;
+    ads_polar(from, angle, 5, p);
+    EXPECT_NEAR(p[0], to[0], 1e-9);
+    EXPECT_NEAR(p[1], to[1], 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace vorhost::testing
